The table rows of the Wayland tap test are written as small step scripts, and a mistake in one goes unnoticed. A misspelled verb, trigger word or modifier is skipped, a missing keycode, keysym or number of seconds is replaced by zero, and surplus words are ignored. A row that expects little to happen can then pass while it exercises nothing. Make such a step fail the test and say which step or word was wrong. Describe the accepted steps correctly beside the table, and cover the new strictness with a test. The existing rows must keep passing as they are.

The rows are scripts, and `run` is their interpreter. It splits `row.steps` at commas, reads a verb and picks a branch in an `else if` chain. That chain has no final `else`, so a verb that matches nothing falls through and the loop moves on. The arguments are just as lax: `modifiers` compares each word with "super" and "shift" and ignores any other, while the results of `words >> key.xkbKeycode >> key.keysym` and `words >> seconds` are not checked.

This matters most for rows that expect silence. `UnboundTriggerIgnored` runs "trigger app-next" and expects to hear nothing. If the word were "ap-next", `handOff` would still return true, because it recognises a trigger message whatever its word and does nothing with an unknown one. Nothing would be heard, and the row would pass without testing an unbound trigger. The existing `EXPECT_TRUE` on `handOff` therefore gives no protection against a wrong word.

The other branches go wrong in similar ways. Today "enter supr" produces a `HeldModifiers` with nothing set, which means the modifier was already up, so a typo turns one scenario into another. "key 10" leaves `keysym` at 0 and still delivers the key. "advance" without a number calls `loop_.advance(0)`. With the checks in place, "enter supr" reports an unknown modifier, and "key 10" and "advance" each report the missing argument and skip the action, since there is no sensible value to act on.

I want the checks inside the interpreter and not in the expected strings. Comparing `heard_` catches a typo only when the lost step would have made a sound, which is exactly what the quiet rows lack. Turning the scripts into typed step objects would let the compiler catch the mistakes, but it would rewrite the whole table and lose its readability. For the trigger word I can use `triggerOfWord`, which already defines the valid names and is declared in a header that reaches this file through `compositor_triggers.h`. That avoids a second list of words, and "app-next" stays valid because it names a trigger even though it is not bound here.

Leftover words need one check after the chain: if another word can still be read, it was not understood. The order of events matters here. When an extraction fails, the stream is already in a failed state, so the leftover check reads nothing and the step is reported once. `modifiers` also reads until extraction fails, so "enter super" leaves nothing behind. An unknown verb is different, because its arguments are still unread. "entre super" would be reported twice, so that branch continues with the next step after reporting.

I use non-fatal failures because `modifiers` returns a value, and a fatal assertion cannot be used in such a function. Carrying on after a bad step also lets one run show several mistakes in the same row. The messages quote the step or the offending word, so the place in the script is easy to find.

The comment on `steps` becomes the definition of what is accepted, so it has to be right. It currently lists "mods [super]", although `mods` goes through the same `modifiers` function as `enter` and takes "shift" as well. I correct that and state that anything else fails the test.

The strictness itself needs a test, otherwise a later change to the chain could lose it quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, so it also pins down that "entre super" is reported once. I cover an unknown verb, trigger word and modifier, a missing keysym, a missing number and a surplus word. The modifier case starts with "trigger next", so that the surface has been asked to take the keyboard before `entered` arrives. Calls go through a small lambda, so that each case spells out only its steps and not a whole `Row`.

@@ -4,6 +4,7 @@
 
 #include "backends/wayland/compositor_triggers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,9 +47,10 @@
 
 struct Row {
   const char* name;
-  /// Steps, each after a comma: "trigger WORD", "enter [super] [shift]", "mods [super]", "key XKB
-  /// KEYSYM", "lost", "gone" (the seat's keyboard went away), "advance SECONDS", "let-go", "held"
-  /// (heard as "held" or "free"). The loop turns once after the last step.
+  /// Steps, each after a comma: "trigger WORD", "enter [super] [shift]", "mods [super] [shift]",
+  /// "key XKB KEYSYM", "lost", "gone" (the seat's keyboard went away), "advance SECONDS",
+  /// "let-go", "held" (heard as "held" or "free"). A step that is none of these, or that has a
+  /// word missing, unknown or left over, fails the test. The loop turns once after the last step.
   const char* steps;
   /// Every event the core heard, in order.
   std::string heard;
@@ -58,8 +60,13 @@
 HeldModifiers modifiers(std::istringstream& words) {
   HeldModifiers held;
   for (std::string word; words >> word;) {
-    if (word == "super") held.super = true;
-    if (word == "shift") held.shift = true;
+    if (word == "super") {
+      held.super = true;
+    } else if (word == "shift") {
+      held.shift = true;
+    } else {
+      ADD_FAILURE() << "unknown modifier \"" << word << "\"";
+    }
   }
   return held;
 }
@@ -75,6 +82,8 @@
       if (verb == "trigger") {
         std::string word;
         words >> word;
+        // The hand-off takes an unknown word too, and does nothing with it.
+        EXPECT_TRUE(triggerOfWord(word).has_value()) << "unknown trigger \"" << word << "\"";
         EXPECT_TRUE(triggers_.handOff("trigger " + word));
       } else if (verb == "enter") {
         keyboard_.handler_.entered(modifiers(words), {});
@@ -82,8 +91,11 @@
         keyboard_.handler_.modifiers(modifiers(words));
       } else if (verb == "key") {
         SessionKey key;
-        words >> key.xkbKeycode >> key.keysym;
-        keyboard_.handler_.key(key, true);
+        if (words >> key.xkbKeycode >> key.keysym) {
+          keyboard_.handler_.key(key, true);
+        } else {
+          ADD_FAILURE() << "no keycode and keysym in step \"" << step << "\"";
+        }
       } else if (verb == "lost") {
         keyboard_.held_ = false;
         keyboard_.handler_.lost();
@@ -91,12 +103,21 @@
         keyboard_.handler_.gone();
       } else if (verb == "advance") {
         double seconds = 0;
-        words >> seconds;
-        loop_.advance(seconds);
+        if (words >> seconds) {
+          loop_.advance(seconds);
+        } else {
+          ADD_FAILURE() << "no seconds in step \"" << step << "\"";
+        }
       } else if (verb == "let-go") {
         EXPECT_TRUE(tap_.releaseFromAnyThread());
       } else if (verb == "held") {
         heard_ += keyboard_.held_ ? " held" : " free";
+      } else {
+        ADD_FAILURE() << "unknown step \"" << step << "\"";
+        continue;
+      }
+      if (std::string extra; words >> extra) {
+        ADD_FAILURE() << "left over \"" << extra << "\" in step \"" << step << "\"";
       }
     }
   }
@@ -176,6 +197,17 @@
         Row{"UnboundTriggerIgnored", "trigger app-next", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WaylandEventTapTest, AStepThatIsNotUnderstoodFailsTheTest) {
+  ASSERT_TRUE(create());
+  const auto runSteps = [this](const char* steps) { run(Row{"Misspelled", steps, ""}); };
+  EXPECT_NONFATAL_FAILURE(runSteps("entre super"), "unknown step");
+  EXPECT_NONFATAL_FAILURE(runSteps("trigger nxt"), "unknown trigger \"nxt\"");
+  EXPECT_NONFATAL_FAILURE(runSteps("trigger next, enter supr"), "unknown modifier \"supr\"");
+  EXPECT_NONFATAL_FAILURE(runSteps("key 10"), "no keycode and keysym");
+  EXPECT_NONFATAL_FAILURE(runSteps("advance"), "no seconds");
+  EXPECT_NONFATAL_FAILURE(runSteps("held now"), "left over \"now\"");
+}
+
 TEST_F(WaylandEventTapTest, ARefusedBindingLeavesTheTapOffAndDisablingRemovesTheBindings) {
   refusal_ = TriggerBindings::Refusal{"Mod4+Tab", "Mod4+Tab is bound in sway's configuration"};
   EXPECT_FALSE(create());
